When a level checker test fails, its message often hides the reason. A report check says only true or false, without the wanted text or the nearest line, and the whole-line check also accepts the tail of a longer line. If the checker throws, standard output stays captured. A file that a test fails to remove goes unnoticed, and a playability case is labelled only after it has run. Failed checks should show what was wanted and what came closest, whole-line checks should match whole lines, and these other failures should be reported where they happen.

These tests exist to pin down exact messages, so their own failures ought to be as readable as the messages they check. At present they are not. Both has and hasStart return a plain bool, so gtest can print only the source expression and the word false. When the argument is a string literal, the expression happens to contain the wanted text. When it is a variable, as in the loop over c.lineStarts, the output names start and says nothing about its value.

The second weakness is in has itself. It searches for the text followed by a newline anywhere in output, and its comment admits that it can match the tail of a longer line. Suppose the report is the single line "./assets/models/gameData.txt: 1 problem" and a test asks for "assets/models/gameData.txt: 1 problem". The find call returns position 2, so has returns true, although the path is written differently from what the test states. A check on exact messages should not pass there.

I can fix both in one step by returning testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form and anything they stream still follows. The alternative is to stream the wanted text by hand at every call, but that spreads the same words over many checks and the next new check would probably forget them. Putting the explanation in the helper covers each use of has and hasStart at once.

For the matching, I put a newline in front of the report and search for a newline, the line and another newline. The first line of the report is then treated like any later one, and the separate compare at position 0 in hasStart is no longer needed. In the example above, the searched text holds a newline followed by "./assets", never a newline followed by "assets", so has now fails. hasStart accepts the same reports as before, because a start at the beginning of the report or right after a newline is exactly what the new search finds.

A failed lookup should also show the line that was probably meant. closestLine splits the report into lines and keeps the one that shares the most leading characters with the wanted text. Findings begin with the file and the line number, so a shared start is a better guide than a general edit distance, and it takes only a short loop. Take a wanted start of "assets/models/gameData.txt:6: '9999'" and two report lines, one beginning "assets/models/gameData.txt:6: '99'" and one beginning "assets/models/gameData.txt:12: 'x'". The first agrees up to and including the second 9, while the other agrees only up to the colon before the line number, so the first is shown.

There are two edge cases in that search. On a tie the earlier line stays, since only a strictly longer agreement replaces it. If the report is empty, or no line shares even its first character with the wanted text, closest stays empty and the message says none. That also happens in the "./assets" example, because a dot and an a differ at once. I accept this, since the message still names the wanted text and the checks can stream the full report as well.

The success branch needs a message too. An EXPECT_FALSE on hasStart fails precisely when the text is present, and without a message gtest would again print only a truth value. Saying that the text was found, together with the text, makes that direction just as clear.

The third problem is in check. It calls CaptureStdout, runs the checker and then calls GetCapturedStdout. If run throws, the last call is skipped and standard output stays redirected. What gtest prints about the failure then goes into the capture, and the next CaptureStdout ends the whole test program, because gtest allows only one capturer at a time. One exception would therefore hide its own cause and take the remaining tests with it.

I handle this with a catch block that ends the capture first, then records a failure holding the report so far and whatever the readers printed, and finally rethrows. Rethrowing matters: swallowing the exception would return a Checked with status -1 and lead to a string of secondary failures, whereas gtest already reports an escaping exception with its description. Taking the captured text before ADD_FAILURE ensures that the failure reaches the real standard output. When run returns normally, the steps are the same as today.

The fourth problem is the two direct std::remove calls, whose results are ignored. If one of them failed, the image would still be there and the test would complain about a missing finding, which points at the checker rather than at the test's own setup. A small removeFile helper records a failure with the name and the system's reason. It copies the strerror text before building the failure message, so that nothing in between can change errno. The paths stay relative to the working folder, as they are now.

The last place is the loop over the playability cases. SCOPED_TRACE is set after checkLevelText has returned, so a failure while the level text is being replaced, or an exception from the checker, carries no hint of the case. Setting the trace first labels those failures as well. The status check there also prints no report, so a wrong exit status shows two numbers without the finding that caused it. I stream r.output there.

What the tests pin down about the checker stays at least as strict. No expected text changes, and the only check that accepts less than before is has. Its callers ask for lines that begin with the file path, which is how ProblemList describes its output, so they should meet the stricter match as they stand. The new messages are printed only when something goes wrong, so I would try them once by hand with a deliberately wrong expectation, rather than add tests for the test helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
     "ENDTACK\n"                          // 13
     "ENDDATA\n";                         // 14
 
+// Finds the report line that agrees with wanted for the most characters from its start, which is
+// most likely the line a failed check meant. Empty when no line shares even the first character.
+std::string closestLine(const std::string& report, const std::string& wanted) {
+    std::istringstream lines(report);
+    std::string line;
+    std::string closest;
+    std::size_t longest = 0;
+    while (std::getline(lines, line)) {
+        std::size_t same = 0;
+        while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Turns the outcome of a search in the report into a result that explains itself, whether the text
+// was expected or not.
+testing::AssertionResult lookup(bool found, const std::string& report, const std::string& wanted) {
+    if (found) return testing::AssertionSuccess() << "found in the report: " << wanted;
+    std::string closest = closestLine(report, wanted);
+    return testing::AssertionFailure() << "not in the report: " << wanted
+                                       << "\n  closest line: " << (closest.empty() ? "none" : closest);
+}
+
+// Removes a file a test needs gone. A failure is reported here, so that it is not mistaken for a
+// finding the checker missed.
+void removeFile(const std::string& name) {
+    if (std::remove(name.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot remove " << name << ": " << reason;
+    }
+}
+
 // Holds one run's exit status, the checker's report, and whatever the readers printed on standard
 // output.
 struct Checked {
@@ -54,13 +92,14 @@
     std::string output;
     std::string printedByReaders;  // standard output while checking
 
-    // has matches text that ends a line, since it searches for the text followed by a newline. It
-    // can also match the tail of a longer line.
-    bool has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
-    // hasStart matches text that begins a line, either at the start of the output or right after a
-    // newline, so the rest of that line may differ.
-    bool hasStart(const std::string& start) const {
-        return output.compare(0, start.size(), start) == 0 || output.find("\n" + start) != std::string::npos;
+    // has matches a whole line only. The newline put before the output lets its first line match
+    // like any other.
+    testing::AssertionResult has(const std::string& line) const {
+        return lookup(("\n" + output).find("\n" + line + "\n") != std::string::npos, output, line);
+    }
+    // hasStart matches text that begins a line, so the rest of that line may differ.
+    testing::AssertionResult hasStart(const std::string& start) const {
+        return lookup(("\n" + output).find("\n" + start) != std::string::npos, output, start);
     }
 };
 
@@ -70,7 +109,15 @@
     // Standard output is captured around run, so any printing by the file readers lands in
     // printedByReaders and stays apart from the report written to out.
     testing::internal::CaptureStdout();
-    result.status = LevelChecker(root).run(out);
+    try {
+        result.status = LevelChecker(root).run(out);
+    } catch (...) {
+        // The capture must end here too: left open, it would swallow the failure's own message and
+        // stop the next test that captures.
+        std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the checker threw; its report so far:\n" << out.str() << "\nprinted by the readers:\n" << printed;
+        throw;
+    }
     result.printedByReaders = testing::internal::GetCapturedStdout();
     result.output = out.str();
     return result;
@@ -249,7 +296,7 @@
         writeLevel(dir, kSoundLevel);
         // The relative name resolves in the temporary working folder, so only the cloth image goes
         // missing.
-        std::remove("assets/models/cloth.bmp");
+        removeFile("assets/models/cloth.bmp");
         Checked r = check(".");
         EXPECT_EQ(r.status, LevelChecker::kExitProblems);
         EXPECT_TRUE(r.has("assets/models/gameData.txt:4: 'assets/models/cloth.bmp': patch image missing or not readable"))
@@ -318,7 +365,7 @@
     std::string text = replaced(kSoundLevel, "  600 440\n", "  600 x\n");  // the reading stops on line 12
     text = replaced(text, "0 2 6 8\n", "0 2 6 99\n");                      // found after it, on line 6
     writeLevel(dir, text);
-    std::remove("assets/models/rock.bmp");
+    removeFile("assets/models/rock.bmp");
     // The level file's problems come out sorted by line, then the model's problem, then the count
     // of all three.
     Checked r = check(".");
@@ -351,9 +398,10 @@
     // Each case must stay clean, show its expected warnings, and end the summary with the matching
     // count, or with no count when there are none.
     for (const Case& c : cases) {
+        // Set first, so that a failure while the level is built or checked names its case too.
+        SCOPED_TRACE(c.to);
         Checked r = checkLevelText(replaced(kSoundLevel, c.from, c.to));
-        SCOPED_TRACE(c.to);
-        EXPECT_EQ(r.status, LevelChecker::kExitClean);
+        EXPECT_EQ(r.status, LevelChecker::kExitClean) << r.output;
         for (const std::string& start : c.lineStarts) EXPECT_TRUE(r.hasStart(start)) << r.output;
         // For the cut-through case, 2 warnings makes the summary end in "scene triangles; 2
         // warnings".
